Reading and writing short strings through an archive costs far more than it should. On loading, each non-empty string asks the system for the file size and allocates a zeroed temporary block, even when all its bytes are already in the buffer. On storing, the part that goes into the buffer is copied one byte at a time, with a parity test for every byte. Project data holds many short names, so this is a hot path. Strings that are already buffered should load without a system call or a temporary allocation, and buffered storing should be cheaper. Stored bytes and load errors must stay as they are.

ReadString does the same amount of work for every non-empty string, wherever its bytes are. It calls GetFileSizeEx to compare signedCount with the size, allocates count zeroed bytes, copies what the buffer holds into that block, and only then assembles code units from the block. For a short name that is already in the buffer, the system call, the allocation and the copy all achieve nothing. The tools write a name for each entry of a list, so loading probably repeats this many times per file.

WriteString has a smaller version of the same problem. Its loop stores one byte per pass, tests done % 2 to choose the low or high half, and recomputes the unit from text[done / 2]. It also advances cur, a member, through an unsigned char pointer. The compiler has to assume that such a store may alias the object itself, so it probably reloads cur and end for each byte.

On the loading side, the size check only matters when the string reaches beyond the buffer. Unread bytes came from the file, so a count no larger than end - cur cannot exceed the file size, unless the file was truncated after the buffer was filled. I therefore put signedCount > end - cur in front of the GetFileSizeEx call. A count that goes past the buffer is still compared with the size before anything is allocated, and a negative count is still refused first. The truncation case is the one theoretical difference: the string then loads from bytes that were already read, which seems reasonable to me.

For the conversion I let a pointer, from, choose the source. When count fits in left, it stays at the old cur and the archive simply advances by count. Otherwise the zeroed block is allocated, filled with the left buffered bytes and then from the file, and from points at it. One loop serves both cases, so the byte order is written once for loading. Calling Take for each unit would avoid the block too, but it would turn a short file into a load error, whereas today the missing bytes stay zero.

Take the string "AB" with a count of 4 and 10 unread bytes. At present, this means one size query, a 4-byte allocation, a 4-byte copy and then the conversion. With the new lines, 4 > 10 is false, so the size is not requested. The condition 4 <= 10 then leaves from in the buffer, and cur moves on by 4. The bytes 41 00 42 00 give the same two units as before.

On the storing side, I work out how many whole units fit in the free space and hand them to a small helper, StoreUnits, which writes both halves of a unit per pass through its own parameter. If the string does not fit, at most one free byte can remain after that, and it takes the low half of the next unit. Storing only whole units and flushing early would be simpler, but it would change how the data is divided between writes, and I want to keep that division.

Five units make 10 bytes. With 3 bytes free, the present loop stores three single bytes and ends with done at 3. The new lines get whole = 1, store 2 bytes, put the low half of text[1] in the last free byte, and also end with done at 3. The code that flushes and writes the rest therefore starts from the same state. If the string fits exactly, done equals count and there is no flush, as today.

Tests should pin down the boundaries. For storing, I would use strings that fit exactly, leave one byte free or overflow at an odd position, and compare the file's bytes. For loading, I would cover a string wholly in the buffer, one that crosses its end and one cut short by the end of the file. An odd count matters too: a count of 5 must still give 2 units and consume all 5 bytes, so an int32 placed after the string should read back correctly.

@@ -19,6 +19,16 @@
 void ThrowLoadError()
 {
     throw QError(L"load error!", 0);
+}
+
+// Writes both halves of each unit, low byte first: 0x0141 is stored as 41 01.
+void StoreUnits(unsigned char* to, const wchar_t* text, uint32_t units)
+{
+    for (uint32_t i = 0; i < units; ++i) {
+        const auto unit = static_cast<uint16_t>(text[i]);
+        to[2 * i] = static_cast<unsigned char>(unit);
+        to[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
+    }
 }
 
 } // namespace
@@ -108,12 +118,14 @@
         return *this;
     // Code units are stored as two little-endian bytes each.
     const wchar_t* text = value;
-    uint32_t done = 0;
-    // Copies single bytes, not whole units, so the buffer's end may fall in the middle of a unit;
-    // an even index takes the low byte, an odd one the high byte.
-    while (done < count && cur < end) {
-        const auto unit = static_cast<uint16_t>(text[done / 2]);
-        *cur++ = static_cast<unsigned char>(done % 2 == 0 ? unit : unit >> 8);
+    const uint32_t space = static_cast<uint32_t>(end - cur);
+    const uint32_t whole = (space < count ? space : count) / 2;
+    StoreUnits(cur, text, whole);
+    cur += whole * 2;
+    uint32_t done = whole * 2;
+    // The buffer's end may fall in the middle of a unit; its last byte then takes the low half.
+    if (done < count && cur < end) {
+        *cur++ = static_cast<unsigned char>(text[whole]);
         ++done;
     }
     if (done < count) {
@@ -203,8 +215,9 @@
     // is refused before anything is allocated.
     if (signedCount < 0)
         ThrowLoadError();
+    // Unread bytes came from the file, so a string within them needs no look at the size.
     LARGE_INTEGER size;
-    if (GetFileSizeEx(file->handle, &size) && signedCount > size.QuadPart)
+    if (signedCount > end - cur && GetFileSizeEx(file->handle, &size) && signedCount > size.QuadPart)
         ThrowLoadError();
     const uint32_t count = static_cast<uint32_t>(signedCount);
     // An odd count loses its last byte: 5 gives 2 units, though all 5 bytes are consumed.
@@ -213,18 +226,23 @@
     if (count == 0)
         return *this;
 
-    // Bytes missing at the end of the file stay zero.
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[count]());
+    // A string that lies wholly in the buffer is converted from there, without a copy.
+    const unsigned char* from = cur;
+    std::unique_ptr<unsigned char[]> bytes;
     const uint32_t left = static_cast<uint32_t>(end - cur);
-    const uint32_t buffered = left < count ? left : count;
-    std::memcpy(bytes.get(), cur, buffered);
-    cur += buffered;
-    // Reached only when the buffer is used up, so the file position is exactly where the string
-    // goes on.
-    if (buffered < count)
-        file->Read(bytes.get() + buffered, count - buffered);
+    if (count <= left) {
+        cur += count;
+    } else {
+        // Bytes missing at the end of the file stay zero.
+        bytes.reset(new unsigned char[count]());
+        std::memcpy(bytes.get(), cur, left);
+        cur = end;
+        // The buffer is used up, so the file position is exactly where the string goes on.
+        file->Read(bytes.get() + left, count - left);
+        from = bytes.get();
+    }
     for (int i = 0; i < units; ++i)
-        text[i] = static_cast<wchar_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        text[i] = static_cast<wchar_t>(from[2 * i] | from[2 * i + 1] << 8);
     return *this;
 }
 
